The tests of a failed Eliminar on the chart-of-accounts page cover only a store failure on the contas row, and they stop at the error. Please also cover a failure on one of the account's trial-balance rows, with rows in more than one year, and show that Eliminar works once the store recovers. A half-deleted account would corrupt the book, so both need pinning down.

AFailedEliminarKeepsTheAccountAndAllItsRows arms a trigger with "BEFORE DELETE ON contas", so the failure it exercises is always the one on the chart row. It then checks that the account count is unchanged, that the pair 111122/999 still has 12 rows in balanco, and that the table still stands on 111122999. ContasPage promises that deleting an account and removing its rows of every year happen whole or not at all. A failure on the contas side tests only half of that promise.

The gap depends on the order of the two deletes. Suppose the page deleted the contas row first and the balanco rows afterwards, without a transaction around them. With the present trigger the contas delete aborts at once, balanco is never touched, the count is still 12, and the test passes. With a trigger on balanco for Periodo 200407, the same faulty page would already have lost the contas row when the error arrives. accounts() would then give before - 1, and the new check would fail as it should. I do not need to know which order the page really uses, because the two tests together cover both.

I write the balanco failure as a test of its own instead of looping over two events in the existing one. The triggers made by fail probably all share the rows of temp.failing as their arming switch, so a second trigger in the same book would re-arm the first and blur which failure is being tested. A fresh ContasPageTest avoids that. The new test also inserts a row for 200501, which brings the pair from 12 rows to 13. Expecting 13 after the failure shows that a row of another year is kept as well as those of 2004. The count of contas rows with the key 111122999 is read by SQL, so the check does not rest on the table's cursor alone.

The second need is what happens after the error. The existing test ends with the table on 111122999, but nothing there shows that the user can simply try again. I disarm the trigger by emptying temp.failing, clear the recorded texts, answer the confirmation with Yes and click ButCEliminar once more. The page should say only "Confirma a exclusão do registro?", the account count should be before - 1, and the 12 balanco rows should become 0. This retry starts from the state the failed delete left, so it would also expose a transaction left open or a cursor left in the wrong place.

The confirmation answer has to be queued again for the retry, because ScriptedUi answers No when its queue is empty, and the delete would then be declined without any error. Clearing the texts matters too, since the first attempt's question and error would otherwise remain in the list being compared. The existing checks stay as they are, and the page itself needs no change, provided it keeps the promise stated for it.

@@ -432,6 +432,27 @@
   EXPECT_EQ(entries.order(), "SI_NumeroDocumento");
 }
 
+TEST(ContasPage, AnEliminarFailingOnATrialBalanceRowKeepsTheAccountAndEveryYear) {
+  ContasPageTest t;
+  // A row of another year, which Eliminar would remove along with the twelve of 2004.
+  t.dm->database().exec("INSERT INTO balanco (CodigoContaContabil, CodigoContaCorrente, Periodo, "
+                        "CodCtaConCodCtaCor) VALUES ('111122', '999', '200501', "
+                        "'200501111122999')");
+  // Here the contas row could be deleted, but the July row of balanco cannot.
+  t.fail("BEFORE DELETE ON balanco WHEN OLD.Periodo = '200407'", "disk I/O error");
+  const int before = t.accounts();
+  t.goTo("111122999");
+  t.ui.confirmAnswers = {true};
+  t.click("ButCEliminar");
+  ASSERT_EQ(t.ui.texts("error").size(), 1);
+  EXPECT_TRUE(t.ui.texts("error")[0].contains("disk I/O error"))
+      << t.ui.texts("error")[0].toStdString();
+  EXPECT_EQ(t.accounts(), before);
+  EXPECT_EQ(t.count("SELECT count(*) FROM contas WHERE CodCtaConCodCtaCor = '111122999'"), 1);
+  // The twelve rows of 2004 and the one of 2005 are all kept.
+  EXPECT_EQ(t.rows("111122", "999"), 13);
+}
+
 TEST(ContasPage, AFailedEliminarKeepsTheAccountAndAllItsRows) {
   ContasPageTest t;
   // The trigger aborts the delete of the contas row.
@@ -446,6 +467,15 @@
   // All twelve balanco rows of the account are still there after the failed delete.
   EXPECT_EQ(t.rows("111122", "999"), 12);
   EXPECT_EQ(t.c().field("CodCtaConCodCtaCor").asString(), "111122999");
+
+  // Once the store recovers, the same Eliminar removes the account whole.
+  t.dm->database().exec("DELETE FROM temp.failing");
+  t.ui.clear();
+  t.ui.confirmAnswers = {true};
+  t.click("ButCEliminar");
+  EXPECT_EQ(t.ui.texts(), QStringList({"Confirma a exclusão do registro?"}));
+  EXPECT_EQ(t.accounts(), before - 1);
+  EXPECT_EQ(t.rows("111122", "999"), 0);
 }
 
 TEST(ContasPage, BuscarMovesToTheNearestPairAndRemembersThePrefix) {
